The layout of a print description is recorded separately for reading and for writing. The reader maps numbers to fields through a table of bare indices and strips hand-counted version tags. The writer spells out the start of the text itself and relies on the order of the fields. If one side changes, descriptions can be read and written back with numbers in the wrong fields, and nothing complains. Reading and writing should follow one definition of the versions, and a layout that omits or doubles a field should fail to compile. Accepted texts, results, messages and written output must stay as they are.

The print description is a positional format: a number has no name in the text, and its place alone says which field it belongs to. That makes the order of the numbers the most important fact in this code. At present the fact is held in two forms. `ReadPrintDescription` takes it from `kSlots51` or `kSlots3`, while `WritePrintDescription` walks `description.fields` from front to back and never consults a table.

The two forms agree today only because `kSlots51` is the sequence 0 to 11, so the position in the text equals the index in `fields`. The header states this order only in a comment, and nothing checks it at compile time. Suppose somebody swaps the first two entries of `kSlots51`. A text whose numbers begin with 1 and 0 then puts 1 into field 1 and 0 into field 0, and the writer, going by field order, emits 0 and 1. The description comes back altered, and every call still reports success.

The start of the text has the same weakness. The reader compares with "51_" and removes 3 characters, or compares with "3_" and removes 2, so each tag is tied to a length that is counted by hand. The writer begins with the literal "TKR_51_", which repeats both `kPrintDescriptionPrefix` and the version tag. A new version therefore needs a slot table and another branch in the reader, and the writer needs its own change if that version is to be written.

The tables are also hard to review. To check that the -1 entries and the missing 10 in `kSlots3` are right, I have to hold the list against the `PrintField` enum and count. The enum already has a name for each index, so I use those names in the tables. The values stay the same: `kPrintOperandList` is 0, `kPrintChainPageBreak` is 10 and `kPrintStepSelection` is 11.

The centre of the change is `kVersions`, an array of `DescriptionVersion` entries. Each entry holds the version number, the tag as it stands after the prefix, and a span over the slot table. `kWrittenVersion` refers to the entry for version 51. The reader selects an entry and follows its slots, and the writer follows the slots of `kWrittenVersion`, so the order that is read and the order that is written come from the same array.

I keep the closing "_" inside the tag. A tag without it would match too much: "3" is also the start of "31_", which the present comparison refuses. With the "_" included, `starts_with` decides exactly as the two branches do now, and no tag can be the beginning of another, so the order of the array does not affect the match. `TakeVersion` removes `version.tag.size()` characters, which replaces the counted 3 and 2.

A smaller solution would be to leave the writer alone and assert that `kSlots51` counts up from 0. That protects the order, but it turns an accident into a rule and leaves the tags and the prefix spelled out twice. Another possibility is to build the tag from the version number at run time with `std::to_string`. I prefer the literal in the table, because it can be compared directly with a stored text and needs no temporary string.

A shared table could still be wrong in a way that hits both sides equally, so I add a compile-time check. `FilledFields` counts the fields that a slot table fills, and it answers -1 when a slot lies outside the array or is used twice. The written version must fill `kPrintFieldCount` fields, because a field without a number would be lost in writing. Version 3 must fill one field fewer, since it has no number for the page break at chain end.

The check has a limit that I accept. It cannot tell that two entries of a table are swapped, because the set of filled fields is then still complete. After the change such a swap no longer damages a round trip, but it would give a number the wrong meaning. The named constants make that easier to spot in review, and a test has to pin the actual assignment.

A version 3 example shows that the mapping is unchanged. Take "TKR_3_O_1_0_1_7_1_0_1_0_-1_9_50_0_1_2-4". Under the present tables the fourth number, 7, and the tenth, 9, are dropped, the detail zoom becomes 50, the step selection becomes 1, and the page break at chain end stays unset. The new `kSlots3` has `kNoSlot` in the same two places and the same targets elsewhere, so the fields come out identical.

Writing that description back gives "TKR_51_O_1_0_1_1_0_1_0_-1_50_0_0_1_2-4" before and after. The 0 ahead of the final 1 is the unset page break. The new loop keeps that rule: it starts each value at 0 and replaces it with `value_or(0)` of the field. It also writes 0 for a `kNoSlot` entry. Version 51 has none, but a position without a field must still be filled, or the numbers after it would shift.

The refusal must stay the same as well. For "TKR_4_O_" neither tag matches, so the present code returns `kUnknownVersion` with "The print description has an unknown version.", and `out.version` keeps its default of 51. In the new code `TakeVersion` returns null for that text, and the function returns the same status and sentence before it assigns `out.version`. "TKR_51" without a closing "_" is refused in both forms too.

Callers should need no adjustment, since no signature changes. The host extension's page both reads and writes descriptions, and the editor's print manager reads them, so a silent shift of one number would reach printed output. That is why I leave the stopping rules of the number loop as they stand: a missing number still ends the reading without a refusal, and so does a number that is not followed by "_". Only the source of the slots and the spelling of the -1 test differ there.

A test should read a version 51 text with twelve different numbers, check each field by its `PrintField` name, and expect the written text to equal the input. A second case should do the same for thirteen different numbers in version 3, with the page break at chain end unset and the version 51 form expected from the writer. "TKR_31_O_" and "TKR_51" belong beside them as refusals, because they pin the role of the "_" in the tag. The omitted and doubled fields need no run-time test, as the assertions stop the build.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes print descriptions, underscore-separated parts in a fixed order: prefix,
- * version, view letters, numbers and a closing text. A table per version maps the order of the
- * numbers to slots in the fields, so both versions fill one PrintDescription; writing uses version
- * 51 for both. Separately, a step range is expanded into the set of its step numbers.
+ * version, view letters, numbers and a closing text. One table holds the versions, each with its
+ * tag and the field that each of its numbers goes to. Reader and writer both follow it, and both
+ * versions fill one PrintDescription; writing uses version 51 for both. Separately, a step range
+ * is expanded into the set of its step numbers.
  */
 #include "platform/base/print_description.h"
 
+#include <array>
 #include <charconv>
 #include <span>
 
@@ -16,11 +18,50 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 999;
 
-// Where each number of a version goes; -1: read and not used.
-constexpr int kSlots51[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// The fourth and tenth numbers are read and dropped, and no number goes to slot 10, so a version 3
-// text does not fill that field.
-constexpr int kSlots3[] = {0, 1, 2, -1, 3, 4, 5, 6, 7, -1, 8, 9, 11};
+// In a slot table: the number is read and not used.
+constexpr int kNoSlot = -1;
+
+// The field that each number of a version goes to, in the order of the text.
+constexpr int kSlots51[] = {
+    kPrintOperandList, kPrintPermOperandList, kPrintBlockComment, kPrintStepComment,
+    kPrintCrossReferences, kPrintSymbols, kPrintLadder, kPrintOverviewZoom,
+    kPrintDetailZoom, kPrintPermanentZoom, kPrintChainPageBreak, kPrintStepSelection,
+};
+// The fourth and tenth numbers are read and dropped, and no number goes to kPrintChainPageBreak,
+// so a version 3 text does not fill that field.
+constexpr int kSlots3[] = {
+    kPrintOperandList, kPrintPermOperandList, kPrintBlockComment, kNoSlot,
+    kPrintStepComment, kPrintCrossReferences, kPrintSymbols, kPrintLadder,
+    kPrintOverviewZoom, kNoSlot, kPrintDetailZoom, kPrintPermanentZoom,
+    kPrintStepSelection,
+};
+
+struct DescriptionVersion {
+  int number;
+  std::string_view tag;  // follows the prefix; its "_" keeps "3_" from matching "31_"
+  std::span<const int> slots;
+};
+
+constexpr DescriptionVersion kVersions[] = {{51, "51_", kSlots51}, {3, "3_", kSlots3}};
+// Every description is written as this version, whichever it was read from.
+constexpr const DescriptionVersion& kWrittenVersion = kVersions[0];
+
+// Answers how many fields a slot table fills (-1: a slot is no field or is used twice).
+constexpr int FilledFields(std::span<const int> slots) {
+  std::array<bool, kPrintFieldCount> filled{};
+  int count = 0;
+  for (const int slot : slots) {
+    if (slot == kNoSlot) continue;
+    if (slot < 0 || slot >= kPrintFieldCount || filled[static_cast<std::size_t>(slot)]) return -1;
+    filled[static_cast<std::size_t>(slot)] = true;
+    ++count;
+  }
+  return count;
+}
+
+// A field without a number in the written version would be lost in writing.
+static_assert(FilledFields(kWrittenVersion.slots) == kPrintFieldCount);
+static_assert(FilledFields(kSlots3) == kPrintFieldCount - 1);
 
 // An optional "-" and digits that fit an int, at the start of `text`;
 // answers the characters taken (0: no number).
@@ -33,6 +74,17 @@
   return static_cast<std::size_t>(ptr - text.data());
 }
 
+// The version whose tag `rest` begins with, and the tag is removed from `rest`;
+// null, with `rest` unchanged, when there is none.
+const DescriptionVersion* TakeVersion(std::string_view& rest) {
+  for (const DescriptionVersion& version : kVersions) {
+    if (!rest.starts_with(version.tag)) continue;
+    rest.remove_prefix(version.tag.size());
+    return &version;
+  }
+  return nullptr;
+}
+
 PrintDescriptionResult Refused(PrintDescriptionStatus status, std::string error) {
   return {status, std::move(error)};
 }
@@ -46,18 +98,10 @@
   if (!text.starts_with(kPrintDescriptionPrefix))
     return Refused(PrintDescriptionStatus::kNoPrefix, "The text is no print description.");
   std::string_view rest = text.substr(kPrintDescriptionPrefix.size());
-  std::span<const int> slots;
-  if (rest.starts_with("51_")) {
-    out.version = 51;
-    slots = kSlots51;
-    rest.remove_prefix(3);
-  } else if (rest.starts_with("3_")) {
-    out.version = 3;
-    slots = kSlots3;
-    rest.remove_prefix(2);
-  } else {
+  const DescriptionVersion* const version = TakeVersion(rest);
+  if (version == nullptr)
     return Refused(PrintDescriptionStatus::kUnknownVersion, "The print description has an unknown version.");
-  }
+  out.version = version->number;
 
   std::size_t pos = 0;
   for (; pos < rest.size() && rest[pos] != '_'; ++pos) {
@@ -70,11 +114,11 @@
   // A missing or malformed number ends the reading without a refusal, and what was stored so far
   // stays. When "51_AB_1_2_" follows the prefix, the first two fields become 1 and 2, the third
   // finds no digits, and text is not assigned.
-  for (const int slot : slots) {
+  for (const int slot : version->slots) {
     int value = 0;
     const std::size_t taken = LeadingNumber(rest, value);
     if (taken == 0) return {};
-    if (slot >= 0) out.fields[static_cast<std::size_t>(slot)] = value;
+    if (slot != kNoSlot) out.fields[static_cast<std::size_t>(slot)] = value;
     if (taken == rest.size() || rest[taken] != '_') return {};
     rest.remove_prefix(taken + 1);
   }
@@ -91,9 +135,16 @@
 }
 
 std::string WritePrintDescription(const PrintDescription& description) {
-  std::string out = "TKR_51_" + description.letters + "_";
-  // Numbers are known by their position, so an unset field must still be written, as 0.
-  for (const std::optional<int>& field : description.fields) out += std::to_string(field.value_or(0)) + "_";
+  std::string out(kPrintDescriptionPrefix);
+  out += kWrittenVersion.tag;
+  out += description.letters + "_";
+  // Numbers are known by their position, so an unset field must still be written, as 0, and so
+  // must a number that goes to no field.
+  for (const int slot : kWrittenVersion.slots) {
+    int value = 0;
+    if (slot != kNoSlot) value = description.fields[static_cast<std::size_t>(slot)].value_or(0);
+    out += std::to_string(value) + "_";
+  }
   return out + description.text.value_or(std::string());
 }
 
